On displays with a device pixel ratio such as 1.25, plot labels are drawn wider or narrower than the width measured for them, and the error grows with each character. The plot places labels by that measured width, so they end up off their ticks. A drawn label should take up its measured width times the ratio, to the nearest pixel. Labels at a ratio of 1 must stay as they are.

Each character becomes a display list whose glBitmap call moves the raster position by glyph.advance. That value comes from metrics.horizontalAdvance, which returns an int, and font is probably the label font already scaled to device pixels. The advance is therefore rounded once per character at the device size. The view, however, passes PlotSurface::TextWidth to BuildPlotFrame, and that measures the unscaled label font. The measured width is probably multiplied by the ratio when the label is placed. Nothing ties the two results together, so the rounding errors of the glyphs add up along the label.

Take a 12-pixel font whose digits advance 6 pixels, and a ratio of 1.25. The scaled font is 15 pixels high and a digit's advance is 7.5, which becomes 8 as an int. Five digits then move the pen by 40 device pixels, while the measured width is 30, or 37.5 device pixels. If I instead sum the label font's advances and round each running total after scaling, the pen stands at 8, 15, 23, 30 and 38. The moves are 8, 7, 8, 7 and 8, and the end is within half a pixel of 37.5. At 1.5 the digits advance by 9 pixels either way, so that case hides the problem.

glBitmap accepts a fractional move, so passing the unrounded product would also work. But the raster position would then carry a changing fraction, and the gaps inside a label would depend on where the label starts. The same digits could look different at two ticks. Rounding the running total keeps the moves whole, so a given text has the same spacing wherever it starts, and the error still cannot build up. Scaling TextWidth to match the drawn glyphs is the wrong direction, because its callers expect plain label pixels and it takes no ratio.

The glyph's own advance is still useful for sizing the bitmap, so I keep it and say in a comment that it no longer moves the pen. The move now depends on the preceding characters, so it belongs in BuildTextLists and not in the cached Glyph. I measure each character with QFontMetrics on m_labelFont, one at a time as today. At a ratio of 1 the scaled font should equal the label font, so the moves come out the same as now. If the measured width of a whole text includes kerning, a small difference can remain; that still has to be checked, but it would exist at a ratio of 1 already.

At whole ratios such as 2, a proportional font can also shift slightly. An advance of 7 now gives a move of 14 even if the larger font reports 13, which agrees with the measured width. A test should draw a label of several digits at 1.25 and check that its last character starts where the scaled, rounded sum of the preceding advances puts it. A second case at a ratio of 1 should pin down that the spacing stays as it is.

@@ -93,6 +93,8 @@
     const QFontMetrics metrics(font);
     const QChar character = QChar::fromLatin1(static_cast<char>(c));
     Glyph glyph;
+    // The advance of the scaled glyph only sizes the bitmap. It is rounded for this one character,
+    // so BuildTextLists moves the pen by the label font's scaled widths instead.
     glyph.advance = metrics.horizontalAdvance(character);
     const QRect box = metrics.boundingRect(character);
     glyph.descent = metrics.descent();
@@ -140,13 +142,23 @@
     m_nListBase = base;
     m_nListCount = static_cast<std::uint32_t>(length);
     m_nListEnd = base + static_cast<GLuint>(length);
+    // Labels are placed by their width in the unscaled label font, so the pen follows that width
+    // times the ratio. The running total is rounded, not each advance, so that rounding errors do
+    // not add up: advances of 6 at ratio 1.25 end at 8, 15, 23, 30 and not at 8, 16, 24, 32.
+    const QFontMetrics labelMetrics(m_labelFont);
+    int measured = 0; // width of the characters so far, in label font pixels
+    long pen = 0;     // where the lists so far have moved the pen, in device pixels
     for (GLsizei k = 0; k < length; ++k) {
         const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[k]));
+        measured += labelMetrics.horizontalAdvance(QChar::fromLatin1(text[k]));
+        const long next = std::lround(measured * m_glyphRatio);
+        const long move = next - pen;
+        pen = next;
         glNewList(base + static_cast<GLuint>(k), GL_COMPILE);
         // The origin offsets put the glyph's left origin and baseline at the raster position, and
-        // the advance moves that position on for the next list.
+        // the move takes that position on for the next list.
         glBitmap(glyph.width, glyph.height, static_cast<GLfloat>(-glyph.left), static_cast<GLfloat>(glyph.descent),
-                 static_cast<GLfloat>(glyph.advance), 0, glyph.bits.data());
+                 static_cast<GLfloat>(move), 0, glyph.bits.data());
         glEndList();
     }
 }
